TextToSeconds reads a time part with a minus sign as a valid number. "1:-5:0" passes for 3300 seconds, "-0:30:0" becomes a positive half hour, and "-1:0:0" returns -3600, a negative value other than the -1 that stands for unusable text. Any part with a minus sign should make the whole text unusable and give -1, so mistyped times are not taken for real ones. Times without a minus sign should give the same results as before.

TextToSeconds converts each of the three parts with toInt, multiplies it by 3600, 60 or 1 and adds it to total. The only check on a part is the ok flag, and toInt sets that flag for negative integers too. A minus sign therefore goes straight into the sum. The header promises the seconds of "h:m:s", or -1 when the text is not of that form, and a signed part does not belong to that form.

The damage comes in two kinds. For "1:-5:0" the loop adds 3600, then -300, then 0, and returns 3300, which looks like an ordinary time, so a caller has no way to notice the mistake. For "-1:0:0" it returns -3600, which a caller comparing with exactly -1 would take as success. The command line and the edit-time fields both pass text to this function, and that text is probably typed by a user, so a stray minus is a realistic input. With a sign check on each part, both texts give -1.

Checking total < 0 after the loop would be the smallest change, but it would miss "1:-5:0", because the hours outweigh the negative minutes. Checking each converted value for being negative is better, yet it still misses "-0:30:0": "-0" converts to 0, and the text returns 1800 today although it clearly starts with a minus. So I look for the sign in the text of the part, before the conversion. I also look for U+2212, the typographic minus, because toInt probably accepts it as a sign as well. Switching to toUInt is not attractive, because it would also raise the largest accepted part above the int range, and nobody needs that.

Searching the whole part rather than its first character is deliberate. toInt ignores surrounding whitespace, so " -5" has to be caught too, and a part with a minus anywhere else, such as "5-", already fails to convert. The refusal is therefore new only for signed numbers. A part without a minus still goes through the same toInt call, so an empty part still fails, "0:90:0" still gives 5400, and a leading plus is treated as it is now. Since no accepted part can be negative, total cannot drop below 0, and -1 becomes the only negative result.

I put the sign check and the conversion together in a small helper, so the loop keeps a single failure path. Tests should pin -1 for a minus in each of the three positions, for "-0:30:0", and for a part with a space before the minus. "0:0:-1" makes a poor test on its own, because it already returns -1 today as a plain sum. A plain "1:2:3" giving 3723 belongs next to these cases, to show that unsigned times are read as before.

@@ -34,6 +34,17 @@
     {"ega", 640, 350},      {"hd480", 852, 480},    {"hd720", 1280, 720},   {"hd1080", 1920, 1080},
 }};
 
+// Reads one part of "h:m:s" into value; false when it is not a whole number or has a minus sign.
+bool ReadTimePart(const QString& part, int& value) {
+    // The sign is looked for in the text, since "-0" converts to 0 and a check of the converted
+    // value would let it pass. U+2212 is the typographic minus, which toInt() may accept as well.
+    if (part.contains(u'-') || part.contains(u'\u2212'))
+        return false;
+    bool ok = false;
+    value = part.toInt(&ok, 10);
+    return ok;
+}
+
 // Reads decimal digits from text at pos; missing digits read as 0, overlong ones saturate.
 std::int64_t ReadNumber(const QString& text, qsizetype& pos) {
     std::int64_t value = 0;
@@ -63,11 +74,11 @@
     double total = 0;
     const int scale[3] = {3600, 60, 1};
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        // An empty part fails to convert, so "1::2" gives -1. Parts are not held below 60:
-        // "0:90:0" gives 5400.
-        const int value = parts[i].toInt(&ok, 10);
-        if (!ok)
+        int value = 0;
+        // An empty part fails to convert, so "1::2" gives -1. So does a part with a minus sign:
+        // "1:-5:0" is refused instead of giving 3300, and -1 is the only negative result. Parts
+        // are not held below 60: "0:90:0" gives 5400.
+        if (!ReadTimePart(parts[i], value))
             return -1;
         total += static_cast<double>(value) * scale[i];
     }
